Working out which codes of a simple font certainly draw is harder to follow than it should be. The reader of a Type 1 program's encoding returns false both when it has filled in the names and when it could read nothing, and true only when the caller must fill them in. It also tests for the standard encoding twice, and one of those tests can never match. `inkCodesOf` spells out the CharSet parsing and the letter and digit names inline. Please simplify this without changing which codes are reported for any font.

The awkward centre of this code is the contract of `type1Encoding`. It takes a `names` vector to fill and returns a bool, and its comment says it "fills `names`, or says it is the standard one". So true means that nothing has been filled and the caller has to do it. False covers three cases: the stream could not be decoded, there is no `/Encoding` in the text, or the `dup` entries were read successfully. A bool where false is the normal success case is easy to misread.

The caller pays for that. `inkCodesOf` keeps a `standardEncoding` flag that starts as `!embedded || baseEncoding.isName()`, may be overwritten by the result of `type1Encoding`, and is then tested again to decide whether to write the letters and digits. The reader has to follow one variable through two conditions to learn something simple: the names come either from the standard letters and digits or from the program itself.

The check for the standard encoding also contains a dead comparison. The literal `"/Encoding StandardEncoding def"` is 30 characters long: 9 for `/Encoding`, a space, 16 for `StandardEncoding`, another space and 3 for `def`. `text.compare(at, 29, ...)` compares at most 29 characters of `text` with the whole literal, so the lengths always differ and the result is never 0. Only the comparison with 30 can succeed. I can drop the first one without affecting any input.

The better contract is for the reader to return the names it finds. I make it `type1Names`, which returns a table of 256 strings. If the stream cannot be decoded or has no `/Encoding`, the table comes back with every entry empty, which is what the caller's vector held in those cases. If the program declares the standard encoding, it returns the standard table itself. Otherwise it returns whatever the `dup` entries supplied. The caller no longer has to interpret anything.

For that, the letters and digits need to be available as a value, so I move the two loops into `standardNames`. Both `type1Names` and `inkCodesOf` use it, the first for a program that declares the standard encoding, the second for a font that is not embedded or has a named base encoding. The loops keep their form: `'A'` to `'z'` filtered by `std::isalpha`, then ten digits taken from `kDigitNames`.

I considered keeping the out-parameter and returning an enum with values for standard, read and unreadable. That would make the three outcomes explicit, but the caller does nothing different for read and unreadable, and it would still have to fill the table for standard. The enum would document the awkwardness instead of removing it. Returning the table removes the flag altogether.

For the table I use an alias, `CodeNames`, for `std::array<std::string, 256>`. The size is fixed by the one-byte codes, and the header already describes font widths with an array of 256 doubles, so this follows an existing pattern. Default construction leaves each string empty, just as `std::vector<std::string> names(256)` does. The array puts a few kilobytes on the stack, which I consider harmless here, since none of these helpers calls itself.

The second block worth lifting out is the CharSet parsing. Inside `if (embedded)`, the function works out whether the font is Type 1, fetches `/CharSet`, returns early if either condition fails, and then splits the string at slashes and white space. All of that answers one question: which glyphs does this embedded font list? I move it to `type1CharSet`, which returns a set and returns an empty one for a font that is not Type 1 or has no CharSet string. The Type 1 test stays as it is: `/FontFile` is present, or `/FontFile3` is a stream whose `/Subtype` is `/Type1C`.

The early return in `inkCodesOf` then becomes a check for an empty set. This is slightly wider than the present condition, because a CharSet string that contains no slash at all also gives an empty set, and today that font carries on to the encoding step. An embedded font should only have a code marked when its name is in the set, so such a font should end with no codes either way. That membership test sits further down and is not something I touch, but it is the one thing to check before relying on the wider return.

Take an embedded font with a `/FontFile` stream, no `/Encoding`, and a program whose clear text holds `/Encoding StandardEncoding def`. Today the 29-character comparison fails, the 30-character one gives 0, `type1Encoding` returns true, `standardEncoding` becomes true, and the loops set entry 65 to `/A` and entry 48 to `/zero`. Afterwards the single comparison gives 0, `type1Names` returns `standardNames()`, and entries 65 and 48 hold the same two names.

Now take the same font with a program whose encoding contains `dup 65 /B put`. Today entry 65 becomes `/B`, the function returns false, and the caller skips the letters and digits, so entry 66 stays empty. Under the new code `type1Names` returns a table with `/B` at 65 and nothing at 66, and the caller uses it as it is. If the CharSet is `/A/B/one`, both versions split it into `/A`, `/B` and `/one`, because the search for the next separator and the `substr` call are carried over unchanged.

The order of decisions in the caller has to survive. A named base encoding wins over the program's own encoding, and the program is read only when the font is embedded, has no named base encoding and has a `/FontFile` stream. An `if` and `else if` on those conditions say exactly that. A `/Type1C` font without a named base encoding matches neither branch and starts from an empty table, as it does now. The handling of `differences` comes after this step and writes into `names` by index, which works for an array as it does for a vector.

Nothing outside needs to change. The new helpers belong beside the existing ones that only this code uses, and `inkCodesOf` keeps its signature. The scanner calls it for simple fonts and uses an empty bitset for the others, so it receives the same bits as before. The type `std::array` already comes in through the header, which uses it for `FontWidths`, so no new include is necessary.

A test should pin down the bitset `inkCodesOf` returns for a few small fonts: an embedded Type 1 font whose program declares the standard encoding, one with its own `dup` entries, one whose program has no `/Encoding`, and one whose CharSet string names no glyph. The last two should give no codes when there are no differences. A font that is embedded only as `/FontFile2` should also give none. Each of these expectations holds for the present code too, so the tests can be written first and run against both versions.

@@ -45,27 +45,43 @@
     return false;
 }
 
-// A Type 1 font program's own encoding, from its clear-text part: fills
-// `names`, or says it is the standard one.
-bool type1Encoding(QPDFObjectHandle program, std::vector<std::string> &names)
-{
+// The glyph name of each code, with its slash; empty where none is known.
+using CodeNames = std::array<std::string, 256>;
+
+// The letters and digits at the codes the base encodings give them.
+CodeNames standardNames()
+{
+    CodeNames names;
+    for (int c = 'A'; c <= 'z'; ++c) {
+        if (std::isalpha(c))
+            names[size_t(c)] = std::string("/") + char(c);
+    }
+    for (int d = 0; d < 10; ++d)
+        names[size_t('0' + d)] = kDigitNames[d];
+    return names;
+}
+
+// The names a Type 1 font program's own encoding gives, from its clear-text
+// part; none when it cannot be read.
+CodeNames type1Names(QPDFObjectHandle program)
+{
+    CodeNames names;
     std::string text;
     try {
         std::shared_ptr<Buffer> data = program.getStreamData(qpdf_dl_generalized);
         text.assign(reinterpret_cast<const char *>(data->getBuffer()),
                     std::min<size_t>(data->getSize(), 256 * 1024));
     } catch (...) {
-        return false;
+        return names;
     }
     const size_t end = text.find("eexec");
     if (end != std::string::npos)
         text.resize(end);
     const size_t at = text.find("/Encoding");
     if (at == std::string::npos)
-        return false;
-    if (text.compare(at, 29, "/Encoding StandardEncoding def") == 0 ||
-        text.compare(at, 30, "/Encoding StandardEncoding def") == 0)
-        return true;
+        return names;
+    if (text.compare(at, 30, "/Encoding StandardEncoding def") == 0)
+        return standardNames();
     // dup <code> /<name> put
     size_t dup = text.find("dup ", at);
     while (dup != std::string::npos) {
@@ -81,7 +97,29 @@
         }
         dup = text.find("dup ", dup + 4);
     }
-    return false;
+    return names;
+}
+
+// The glyphs an embedded Type 1 font lists in its CharSet; none for a font
+// of another kind or without the list.
+std::set<std::string> type1CharSet(QPDFObjectHandle descriptor)
+{
+    std::set<std::string> charset;
+    QPDFObjectHandle file3 = descriptor.getKey("/FontFile3");
+    const bool type1 = descriptor.hasKey("/FontFile") ||
+                       (file3.isStream() && file3.getDict().getKey("/Subtype").isName() &&
+                        file3.getDict().getKey("/Subtype").getName() == "/Type1C");
+    QPDFObjectHandle list = descriptor.getKey("/CharSet");
+    if (!type1 || !list.isString())
+        return charset;
+    const std::string names = list.getStringValue();
+    size_t at = names.find('/');
+    while (at != std::string::npos) {
+        const size_t next = names.find_first_of("/ \t\r\n", at + 1);
+        charset.insert(names.substr(at, next == std::string::npos ? next : next - at));
+        at = names.find('/', at + 1);
+    }
+    return charset;
 }
 
 std::vector<double> boxNumbers(QPDFObjectHandle array)
@@ -121,20 +159,9 @@
                           descriptor.hasKey("/FontFile3");
     std::set<std::string> charset;
     if (embedded) {
-        QPDFObjectHandle file3 = descriptor.getKey("/FontFile3");
-        const bool type1 = descriptor.hasKey("/FontFile") ||
-                           (file3.isStream() && file3.getDict().getKey("/Subtype").isName() &&
-                            file3.getDict().getKey("/Subtype").getName() == "/Type1C");
-        QPDFObjectHandle list = descriptor.getKey("/CharSet");
-        if (!type1 || !list.isString())
+        charset = type1CharSet(descriptor);
+        if (charset.empty())
             return ink;
-        const std::string names = list.getStringValue();
-        size_t at = names.find('/');
-        while (at != std::string::npos) {
-            const size_t next = names.find_first_of("/ \t\r\n", at + 1);
-            charset.insert(names.substr(at, next == std::string::npos ? next : next - at));
-            at = names.find('/', at + 1);
-        }
     } else if (!latinStandardFont(baseFontOf(font))) {
         return ink;
     }
@@ -143,18 +170,11 @@
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     QPDFObjectHandle baseEncoding =
         encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
-    std::vector<std::string> names(256);
-    bool standardEncoding = !embedded || baseEncoding.isName();
-    if (!standardEncoding && descriptor.getKey("/FontFile").isStream())
-        standardEncoding = type1Encoding(descriptor.getKey("/FontFile"), names);
-    if (standardEncoding) {
-        for (int c = 'A'; c <= 'z'; ++c) {
-            if (std::isalpha(c))
-                names[size_t(c)] = std::string("/") + char(c);
-        }
-        for (int d = 0; d < 10; ++d)
-            names[size_t('0' + d)] = kDigitNames[d];
-    }
+    CodeNames names;
+    if (!embedded || baseEncoding.isName())
+        names = standardNames();
+    else if (descriptor.getKey("/FontFile").isStream())
+        names = type1Names(descriptor.getKey("/FontFile"));
     QPDFObjectHandle differences =
         encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle::newNull();
     if (differences.isArray()) {
